The form picture promises an unbroken rule on row 8 and blank rows under it, because the question, the answer and the summary are written there. That promise stands only in a comment. A stray glyph or a grey bar in those rows, or a gap in the rule, compiles without complaint and appears on the question screens. Make such a mistake in the art stop the build, with a message that says which promise is broken. The picture that compiles today must keep exactly the bytes it has now.

The comment at the top of the file makes two layout promises: the rule is on row 8, and rows 9-25 are blank for the question, the answer and the summary. Nothing around `kFormRows` or `kFormImage` turns either one into a check. `kFormImage` is simply whatever `art::build<80>` makes of the rows. The builder stops on a wrong row width, a glyph without a CP437 code or an unknown colour key, but it treats all rows alike and knows nothing about a rule or a text area.

This matters because the forms code and the refusal screen both show this picture, so a mark left under the rule becomes part of the background the form's text shares. The tests compare cells and regions of the same image, so they probably notice some of these mistakes, but only once they are built and run. The art already has its width and glyphs checked during compilation, so the layout belongs at the same stage.

Take a `█` with key `W` typed by accident at row 12, column 40. It has a CP437 code and a known key, so today the row compiles, and the cell becomes 0xDB with attribute 15, a white block in the middle of the form. With the new check, `firstMarkedRowUnderRule()` reaches that cell and returns 12, the comparison with 0 fails, and the message says that the rows under the rule are blank because the form writes its text there.

The colour line can go wrong without any visible glyph. A space with key `G` at row 20 is light gray on light gray, attribute 0x77, which shows as a grey bar although the glyph line looks empty. Testing only the character would therefore miss it. The check also requires a black background, so this case returns 20. A space with key `g` has a black background and shows nothing, so it still passes, and I see no reason to forbid it.

For the rule, the likely slip is an ASCII hyphen in place of `─`, say at column 41. Both glyphs have codes, so the row compiles today with a visible break in the line. `firstBreakInRule()` compares each cell of the row with the line glyph in the colour of the first cell, and returns 41 here. I compare against the first cell's colour rather than naming dark gray, because recolouring the whole rule is a legitimate design choice, while a change of colour halfway across is not.

I check the finished bytes in `kFormImage` rather than the strings in `kFormRows`. The glyph strings are UTF-8, so column 41 is not byte 41 and I would have to decode them a second time, and the colour keys would have to be looked up again. In the image every cell is two bytes at a fixed place after `kHeaderBytes`. A small `cellAt` can return a `console::Cell`, whose `background()` already knows the attribute layout.

Generating the blank rows instead of writing them out would also keep the text area empty. It would do nothing for the rule, however, and the source would no longer show the whole screen as it looks. A runtime check in `formImage()` is worse still, since that function only hands out an address and the mistake is known long before it is called. So two `static_assert`s next to the image fit best. The helpers return a row or column instead of a bool because compilers that print the compared values then point at the place to mend.

The helpers are `consteval`. They serve only the assertions, and `art::cp437Code` can reach a function that is deliberately never defined, so I do not want any of this emitted as runtime code. The rule's row becomes `kRuleRow`, which both helpers use. If somebody inserts a logo row and the rule slides to row 9, the build fails until the constant is reconsidered, which is right because the text area has moved too. The literals 25 and 80 give way to `console::kRows` and `console::kColumns`, so the loops and the picture take their size from the same constants.

Those two constants are 25 and 80, and no glyph or key changes, so the bytes and the pointer that `formImage()` returns stay as they are for its callers. The comment above `formImage()` does need correcting, though. It says a change to the rows reaches the screen as long as each row keeps its 80 cells, and that is no longer the only condition.

The existing image tests should pass untouched, and that is the main thing to confirm. The new conditions cannot be exercised by an ordinary unit test, because a picture that breaks them does not compile. By hand, I would try the three slips above one at a time: the block in row 12, the `G` key in row 20 and the hyphen in the rule. The first two should trip the assertion about the rows under the rule, and the third only the one about the rule.

@@ -1,9 +1,14 @@
 // The background of every question screen: the ZEPHRiON logo in white
 // fading to light gray with speed lines trailing to the right, the rule on
 // row 8, and blank rows 9-25 for the question, the answer and the summary.
+// The compiler checks the last two: a broken rule or a mark under it stops
+// the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "console/colour.hpp"
+#include "console/screen.hpp"
 #include "images/art.hpp"
 #include "images/image.hpp"
 
@@ -11,10 +16,14 @@
 
 namespace {
 
+// The row of the rule, counted from 1. The rows above it hold the logo; the
+// rows under it belong to the form's text and stay blank here.
+constexpr int kRuleRow = 8;
+
 // Colour keys (art::kPalette): W white, g light gray, d dark gray, on black;
 // G light gray and X white on light gray; a blank key is a space on black.
 // clang-format off
-constexpr std::array<art::Row, 25> kFormRows{{
+constexpr std::array<art::Row, console::kRows> kFormRows{{
     // Columns:
     //  1   .    1    .    2    .    3    .    4    .    5    .    6    .    7    .    8
     {u8"      ██████ ██████ █████▄ ██  ██ █████▄ ▄▄ ▄████▄ ██▄ ██ ▀▀▀▀▀▀▀▀▀▀▀▀▀▀        ",
@@ -71,7 +80,42 @@
 }};
 // clang-format on
 
-constexpr auto kFormImage = art::build<80>(kFormRows);
+constexpr auto kFormImage = art::build<console::kColumns>(kFormRows);
+
+// The cell of the finished picture at a row and a column counted from 1.
+consteval console::Cell cellAt(int row, int col) {
+  const std::size_t at = kHeaderBytes + 2 * ((row - 1) * console::kColumns + (col - 1));
+  return {kFormImage[at], kFormImage[at + 1]};
+}
+
+// The first row under the rule that shows something, or 0 if all are blank.
+// The background counts too: a space on light gray is a visible bar.
+consteval int firstMarkedRowUnderRule() {
+  for (int row = kRuleRow + 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const console::Cell cell = cellAt(row, col);
+      if (cell.ch != ' ' || cell.background() != console::colour::kBlack) return row;
+    }
+  }
+  return 0;
+}
+
+// The first column where the rule is not the line glyph in the colour of its
+// first cell, or 0 if it runs unbroken from edge to edge.
+consteval int firstBreakInRule() {
+  const console::Cell line{art::cp437Code(U'─'), cellAt(kRuleRow, 1).attr};
+  for (int col = 1; col <= console::kColumns; ++col) {
+    if (cellAt(kRuleRow, col) != line) return col;
+  }
+  return 0;
+}
+
+// A compiler that prints the compared values names the row or the column to
+// mend.
+static_assert(firstMarkedRowUnderRule() == 0,
+              "the rows under the rule must be blank: the form writes its text there");
+static_assert(firstBreakInRule() == 0,
+              "the rule must cross the whole of its row unbroken and in one colour");
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 // static storage: the pointer stays valid for the whole run, and the caller neither frees it nor
 // writes through it. The array is 4006 bytes long, the header and then 80 x 25 x 2 = 4000 bytes of
 // cells. An edit to kFormRows reaches the screen through here with no other change, as long as
-// each row keeps the 80 cells given to build(); a wider or narrower row does not compile.
+// each row keeps the 80 cells given to build(), the rule stays unbroken on kRuleRow and the rows
+// under it stay blank; a picture that breaks one of these does not compile.
 const std::uint8_t* formImage() {
   // showImage() steps back kHeaderBytes from this pointer to read the size, so the two must agree
   // on the constant. The bytes it finds there are 80 0 for the width, 25 0 for the height and 160
